The loupe tests write the same facts out more than once. The check that a box stays inside a screen or monitor is spelled out edge by edge in two tests, and the gap check builds its enlarged rectangle inline from four sums. In the table of magnified cells, each picture cell gives its coordinates twice, so a typo could compare one cell with another cell's colour. Please make these checks state each fact once and read as what they mean. Every existing check must remain equally strict, with the same cells and expected colours.

These tests repeat themselves in two ways. The first is rectangle arithmetic. The placement test compares box with c.screen through four joined comparisons, and the monitor test makes the same four comparisons against monitor. A reader has to check every edge and every direction in both places to see that they ask the same question. A slip such as a swapped Right and Bottom would still compile and would quietly weaken one of the two tests.

The second repetition is in the cell table. A row such as {10, 20, Scene::Colour(10, 20) ^ 0xFFFFFF} states its position once for the lookup and again for the expected colour. Nothing ties the two pairs together. If someone adds a row by copying another and changes one pair only, the test compares one pixel with the expectation for another. What really differs between the picture rows is their position and whether the outline inverts them, so that is what the table should hold.

For the rectangles I want two small free functions beside Overlap. Contains takes the outer rectangle first and returns the same four inclusive comparisons that both tests use now. Grown moves each edge outwards by a margin, which is exactly what the inline Rect in the gap check does. TRect, as I know it from the graphics layer, has IsEmpty and Normalized but neither of these operations. Extending that type for the sake of two tests would be out of proportion, so file-local helpers are the better fit.

The edge semantics need care. Overlap treats edges as exclusive, while containment has to accept a box that ends exactly on the screen's edge. For an outer rectangle of (0, 0, 1280, 1024) and a box of (1150, 338, 1280, 488), the present comparisons hold because 1280 <= 1280, and Contains returns true for the same reason. If the box's Right were 1281, both forms would be false. The inclusive comparisons therefore have to be carried over as they are.

The margin must also stay at kGap - 1. With a gap of 8 and an avoid rectangle of (400, 300, 430, 330), the present expression builds (393, 293, 437, 337), and Grown(c.avoid, kGap - 1) gives the same four numbers. Growing by the full kGap would be a stricter check, and it is tempting because touching boxes do not overlap. But that changes what the test demands, and the comment above the check explains the present margin, so I leave it alone.

In the cell table I replace the stored colour with a bool named inverted and derive the colour in the loop from c.x and c.y. For (10, 20), the present row stores Scene::Colour(10, 20) ^ 0xFFFFFF. With inverted set to true, the loop computes the same expression from the row's own coordinates. For (4, 19), inverted is false and the expectation is the plain Scene::Colour(4, 19), as today. The coordinates used for the lookup and for the expected colour can no longer drift apart.

The cell at (-1, 20) does not fit that shape, because it lies outside the picture and has no colour of its own. I could give the rows a three-valued kind and a switch, but that puts more logic into the test for the sake of a single row. Checking this cell by itself after the loop, against the same 0xA4A0A0, is simpler and makes the exception obvious. I keep the literal instead of using clMedGray, which has the same value, so that the expectation stays independent of the named constant. The assertion's own text contains the coordinates, so a failure there still identifies the cell without a SCOPED_TRACE.

No new case is needed, since the existing ones already exercise both helpers. What must hold is that all seven cells are still checked, that both containment checks remain, and that the monitor test still reports the box's corner and the monitor's corner when it fails. The streamed message attaches to the shorter EXPECT_TRUE just as it does to the long one.

@@ -25,6 +25,17 @@
 bool Overlap(const TRect& a, const TRect& b) {
   // Edges are exclusive, so boxes that merely touch do not overlap.
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether inner lies wholly inside outer; it may touch outer's edges.
+bool Contains(const TRect& outer, const TRect& inner) {
+  return inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Top >= outer.Top &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// The rectangle with each edge moved outwards by margin pixels.
+TRect Grown(const TRect& r, int margin) {
+  return Rect(r.Left - margin, r.Top - margin, r.Right + margin, r.Bottom + margin);
 }
 
 TEST(Loupe, SitsBesideWhatItMagnifiesAndFlipsAtTheScreensEdges) {
@@ -59,10 +70,8 @@
     const TRect box = Rect(at.X, at.Y, at.X + kWidth, at.Y + kHeight);
     // The box must stay clear of avoid grown by kGap - 1 on each side, so it may come no closer
     // than kGap - 1 pixels. Each expected point keeps exactly kGap.
-    EXPECT_FALSE(Overlap(box, Rect(c.avoid.Left - kGap + 1, c.avoid.Top - kGap + 1, c.avoid.Right + kGap - 1,
-                                   c.avoid.Bottom + kGap - 1)));
-    EXPECT_TRUE(box.Left >= c.screen.Left && box.Right <= c.screen.Right && box.Top >= c.screen.Top &&
-                box.Bottom <= c.screen.Bottom);
+    EXPECT_FALSE(Overlap(box, Grown(c.avoid, kGap - 1)));
+    EXPECT_TRUE(Contains(c.screen, box));
   }
 }
 
@@ -120,24 +129,26 @@
   EXPECT_EQ(s.loupe->Centre(), centre);
   struct Cell {
     int x, y;
-    TColor shows;
+    bool inverted;
   };
-  constexpr TColor kGrey = 0xA4A0A0;
   // Outline lines are drawn on the edge coordinates themselves, so row 20, the rect's Bottom, is
   // inverted. (4, 19) just inside and (2, 21) just outside are not.
   const Cell cells[] = {
-      {3, 20, Scene::Colour(3, 20) ^ 0xFFFFFF},    // the corner, on the outline
-      {10, 20, Scene::Colour(10, 20) ^ 0xFFFFFF},  // the bottom line
-      {3, 14, Scene::Colour(3, 14) ^ 0xFFFFFF},    // the left line
-      {4, 19, Scene::Colour(4, 19)},               // inside
-      {2, 21, Scene::Colour(2, 21)},               // outside the rectangle
-      {-1, 20, kGrey},                             // outside the picture
-      {10, 27, Scene::Colour(10, 27)},
+      {3, 20, true},   // the corner, on the outline
+      {10, 20, true},  // the bottom line
+      {3, 14, true},   // the left line
+      {4, 19, false},  // inside
+      {2, 21, false},  // outside the rectangle
+      {10, 27, false},
   };
   for (const Cell& c : cells) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-    EXPECT_EQ(s.Shown(centre, c.x, c.y), c.shows);
+    const TColor own = Scene::Colour(c.x, c.y);
+    EXPECT_EQ(s.Shown(centre, c.x, c.y), c.inverted ? own ^ 0xFFFFFF : own);
   }
+  // A cell outside the picture has no colour of its own and shows grey.
+  constexpr TColor kGrey = 0xA4A0A0;
+  EXPECT_EQ(s.Shown(centre, -1, 20), kGrey);
   // Every cell keeps its device pixels whatever the desktop's scale.
   const TPoint first = s.loupe->CellOrigin(0, 0);
   const TPoint next = s.loupe->CellOrigin(1, 1);
@@ -179,8 +190,7 @@
     s.loupe->ShowAround(*s.view, s.picture, Point(0, 0), Rect(0, 0, 0, 0));
     ProcessEvents();
     const TRect box = s.loupe->BoundsRect();
-    EXPECT_TRUE(box.Left >= monitor.Left && box.Right <= monitor.Right && box.Top >= monitor.Top &&
-                box.Bottom <= monitor.Bottom)
+    EXPECT_TRUE(Contains(monitor, box))
         << box.Left << "," << box.Top << " on " << monitor.Left << "," << monitor.Top;
   }
 }
